The client-state loading tests leave several documented behaviours unchecked. No case has a client_state.xml that exists but is cut short, or shows loading recover once the file is whole again. The list-of-all-results fallback is exercised only once, with neither file nor client. Nothing checks that beginClientStatePass causes a fresh read, or that stateFromFile reports a file load. Please cover these, along with the request spacing and the unchanged source when the all-results fallback fails repeatedly. A regression here would give the lookups stale data or delay a load needlessly. Application behaviour stays as it is.

The tests treat client_state.xml as either good or absent. FileIsParsedOncePerPass writes complete documents named "First", "Second" and "Third", and the failure cases run with no file. The contract of loadClientState is wider than that: the fallback applies when the file does not parse, and a file that exists but is cut short belongs there too. A load that accepted half a document, or took the file's mere existence as success, would pass the present checks.

The all-results fallback has a similar gap. AllResultsFallbackFailsWithItsOwnLine makes one call and checks the log line, but never makes a second attempt and never offers a file. The finished-work accounting depends on StateFallback::kAllResults, and that argument only says what to ask for when the file is unusable. With a good file it should make no difference, so I want a case where the file answers such a load.

The pass boundary needs attention as well. The first test ends a pass once by setting stateLoaded to false and once by calling discardClientState. beginClientStatePass, the function meant for a pass that must see fresh state, is not exercised there. I keep both existing steps and add one between them: the file now holds "Renewed", beginClientStatePass is called, and projectName() must return "Renewed". If that function did nothing, the parsed copy would still answer "Second"; the present lines would not notice, while the new expectation fails. I also check stateFromFile right after the first load, where the source is already expected to be kFile.

For the damaged file I cut the fixture's own document in half instead of inventing unrelated text. The result starts like a real state file but stops before its end, which is what an interrupted write would probably leave. I rely on the parser rejecting a document whose outer element is never closed; that follows from the documented fallback, though the parser's code is the place to confirm it. An empty file would be simpler, but it resembles a missing file too closely to tell us much more.

The cut-file case starts with a successful load, so kFile is earned and not assigned by hand. After beginClientStatePass the cut file must produce a false return, stateLoaded must be false, and clientStateSource must still be kFile, because a failed load leaves the source unchanged. The error line must match kStateErrorLine, the same pattern the missing-file case uses. I make no claim about what projectName() returns after this failure, since the contract does not settle whether the earlier document survives a failed parse.

Recovery follows in the same case. The fake clock starts at 1700000000 seconds, so if the failing load does not sleep, failedAt is 1700000000. One second later the file holds "Second", and the load must succeed with the clock still at 1700000001 and lastFailedRequestTime still at 1700000000. Had the load waited out the request spacing before looking at the file, the clock would have moved another 30 seconds. I compare the time with failedAt + 1 instead of requiring an empty sleeps list, because the point is that the recovering load does not wait, whatever the failing load did before it.

The second all-results attempt mirrors the missing-file test. The first failure records the current second; after advancing one second, the next attempt must sleep exactly 30000 milliseconds, the rest of the 31-second spacing, and record its own failure time. I set clientStateSource to kFile just before that attempt, so the check after it can tell an unchanged source from one that was reset to kNone. The present lines would miss both a skipped wait and a reset source on this path.

In the case where the file answers an all-results load, I set lastFailedRequestTime to the current second. A request made at that moment would have to wait, so the empty sleeps list shows that the client was not asked first. The unchanged failure time and the project name "First" complete the picture. Here an empty list is safe to expect, because the file is whole from the start and no fallback is involved.

I considered a real client to cover a load answered over RPC, but that brings in a separate process and its start-up, while the gaps above need only files and the fake clock. I therefore leave it out. Every existing expectation stays as it is, and the opening comment changes because it speaks of a missing file only, whereas the cases now include one that does not parse.

@@ -1,5 +1,6 @@
-// Loading the client's state: the file is parsed once per pass, and a load
-// that finds neither the file nor the client is reported and recorded as a
+// Loading the client's state: the file is parsed once per pass and answers
+// when it parses, whichever fallback the load names; a load that finds
+// neither a file that parses nor the client is reported and recorded as a
 // failed request.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   lastFailedRequestTime = clock.seconds() - 100;  // a file load leaves it alone
   ASSERT_TRUE(loadClientState());
   EXPECT_EQ(clientStateSource, ClientStateSource::kFile);
+  EXPECT_TRUE(stateFromFile());
   EXPECT_TRUE(stateLoaded);
   EXPECT_EQ(lastFailedRequestTime, clock.seconds() - 100);
   EXPECT_EQ(projectName(), "First");
@@ -37,6 +39,12 @@
   stateLoaded = false;
   ASSERT_TRUE(loadClientState());
   EXPECT_EQ(projectName(), "Second");
+
+  // A pass that must see a fresh state reads the file again.
+  writeFile(dir.file("client_state.xml"), stateNamed("Renewed"));
+  beginClientStatePass();
+  ASSERT_TRUE(loadClientState());
+  EXPECT_EQ(projectName(), "Renewed");
 
   // A new cycle discards the document and loads again.
   writeFile(dir.file("client_state.xml"), stateNamed("Third"));
@@ -63,6 +71,31 @@
   EXPECT_EQ(lastFailedRequestTime, clock.seconds());
 }
 
+// A file cut short does not parse: the load fails as without a file, and
+// succeeds again, without waiting, once the file is whole.
+TEST_F(ClientStateLoad, CutFileFailsUntilItIsWholeAgain) {
+  const std::string whole = stateNamed("First");
+  writeFile(dir.file("client_state.xml"), whole);
+  ASSERT_TRUE(loadClientState());
+
+  writeFile(dir.file("client_state.xml"), whole.substr(0, whole.size() / 2));
+  beginClientStatePass();
+  StderrCapture captured;
+  EXPECT_FALSE(loadClientState());
+  EXPECT_FALSE(stateLoaded);
+  EXPECT_EQ(clientStateSource, ClientStateSource::kFile);
+  EXPECT_EQ(lastFailedRequestTime, clock.seconds());
+  EXPECT_TRUE(std::regex_search(captured.text(), kStateErrorLine)) << captured.text();
+
+  const long long failedAt = lastFailedRequestTime;
+  clock.advanceSeconds(1);
+  writeFile(dir.file("client_state.xml"), stateNamed("Second"));
+  ASSERT_TRUE(loadClientState());
+  EXPECT_EQ(projectName(), "Second");
+  EXPECT_EQ(clock.seconds(), failedAt + 1);
+  EXPECT_EQ(lastFailedRequestTime, failedAt);
+}
+
 // The finished-work accounting falls back on the list of all results only,
 // and says so in its own line, with the prefix in front.
 TEST_F(ClientStateLoad, AllResultsFallbackFailsWithItsOwnLine) {
@@ -73,6 +106,26 @@
   EXPECT_TRUE(std::regex_search(captured.text(),
                                 std::regex(R"(\d\d:\d\d:\d\d \(\d+\): Erreur reception state\n$)")))
       << captured.text();
+
+  // The next attempt waits out the request spacing too; a failure leaves the
+  // source of the last successful load alone.
+  clientStateSource = ClientStateSource::kFile;
+  clock.advanceSeconds(1);
+  EXPECT_FALSE(loadClientState(StateFallback::kAllResults));
+  EXPECT_EQ(clientStateSource, ClientStateSource::kFile);
+  EXPECT_EQ(clock.sleeps, std::vector<long long>{30000});
+  EXPECT_EQ(lastFailedRequestTime, clock.seconds());
+}
+
+// A file that parses answers this load too; the client is not asked.
+TEST_F(ClientStateLoad, AllResultsLoadTakesTheFileWhenItParses) {
+  writeFile(dir.file("client_state.xml"), stateNamed("First"));
+  lastFailedRequestTime = clock.seconds();  // a request would have to wait
+  ASSERT_TRUE(loadClientState(StateFallback::kAllResults));
+  EXPECT_EQ(clientStateSource, ClientStateSource::kFile);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(lastFailedRequestTime, clock.seconds());
+  EXPECT_EQ(projectName(), "First");
 }
 
 }  // namespace
